The transparency cases in the structure tests only cover images of 8 or 16 bits, because the 1x1 test image comes out malformed at lower bit depths. Grey and palette images of 1, 2 and 4 bits are valid PNG, so they should be covered too. We want cases for both accepted and refused tRNS lengths there, so that a depth-dependent mistake in the length check shows up.

The helper that makes the 1x1 tRNS image sizes its single row as one filter byte plus channels * bitDepth / 8 data bytes. That division truncates, and the comment above it admits that the formula holds for depths of 8 and 16 but not for packed ones. For grey at 1 bit, channels * bitDepth is 1, the quotient is 0, and the row is the filter byte alone. A PNG row rounds its bits up to whole bytes, so this image needs two bytes. A case with a perfectly good tRNS would therefore probably be refused for the size of its image data, which says nothing about transparency.

The gap matters because depths of 1, 2 and 4 bits are legal exactly for the colour types where tRNS is most varied: grey, with a fixed length of 2, and palette, with any length up to 256. A reader could plausibly go wrong here by tying the permitted length to the depth, for example by limiting a 4-bit palette image to 16 alpha entries. Cases at 8 and 16 bits cannot catch that.

I round up in the helper with (channels * bitDepth + 7) / 8. The alternative is to pass the row in from each case or to write a second helper for packed images, but both would repeat what a single formula expresses. Nothing moves for the existing depths, because there the bit count is already a multiple of 8 and the added 7 never reaches the next byte. RGB at 16 bits gives 48 / 8 = 6 data bytes today and 55 / 8 = 6 afterwards, so its row stays at 7 bytes. Grey at 1 bit goes from 1 byte to 1 + 8 / 8 = 2, and a 4-bit palette pixel goes from 1 byte to 1 + 11 / 8 = 2.

The new cases should pin both sides of the rule. Grey at 1, 2 and 4 bits accepts a tRNS of 2 bytes and refuses lengths 1, 6 and 3, with the length and the needed 2 named in the reason. Length 6 is worth having because it is the right length for RGB. Palette images accept 0 bytes, as many bytes as entries, more bytes than entries, and 256 bytes even at 4 bits, while 257 is refused with the "at most 256" text. I expect that text to be the same at every depth, because the failure record for a bad tRNS length carries the length and the colour type but no bit depth.

One detail needs a thought: the tRNS bytes are all 0x01, so a grey key reads as 257, which no packed sample can equal. The same key is already out of range for an 8-bit sample, and no failure code exists for an out-of-range key, so I expect the reader to accept it. The palette index in the zero-filled row is 0, which is inside every palette used here. The comment on the row size has to change with the formula, since its warning about packed depths stops being true.

@@ -59,9 +59,9 @@
   png.colourType = colourType;
   png.bitDepth = bitDepth;
   const int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
-  // One filter byte and one pixel: RGB at 16 bits gives 1 + 3 * 16 / 8 = 7 bytes. The division
-  // drops part bytes, so this holds for depths of 8 and 16 but not for packed ones.
-  png.rows = Bytes(1 + static_cast<std::size_t>(channels * bitDepth / 8), '\0');
+  // One filter byte and one pixel, whose bits are rounded up to whole bytes: RGB at 16 bits gives
+  // 1 + 6 = 7 bytes, and a packed grey or palette pixel of 1, 2 or 4 bits gives 1 + 1 = 2.
+  png.rows = Bytes(1 + static_cast<std::size_t>((channels * bitDepth + 7) / 8), '\0');
   if (colourType == 3) png.palette = Bytes(static_cast<std::size_t>(3 * paletteEntries), '\x7f');
   // Set separately from the bytes, since a tRNS of length 0 is one of the cases.
   png.hasTransparency = true;
@@ -443,6 +443,26 @@
       {"palette tRNS of 256", [] { return trnsImage(3, 8, 256, 256); }, FailureCode::None, ""},
       {"palette tRNS of 257", [] { return trnsImage(3, 8, 257, 256); }, FailureCode::TransparencyLength,
        "at most 256"},
+      // Packed depths: the lengths allowed follow the colour type alone, so they are the same as
+      // at 8 bits. A grey key takes 2 bytes however few bits a sample has.
+      {"1-bit grey tRNS of 2", [] { return trnsImage(0, 1, 2); }, FailureCode::None, ""},
+      {"2-bit grey tRNS of 2", [] { return trnsImage(0, 2, 2); }, FailureCode::None, ""},
+      {"4-bit grey tRNS of 2", [] { return trnsImage(0, 4, 2); }, FailureCode::None, ""},
+      {"1-bit grey tRNS of 1", [] { return trnsImage(0, 1, 1); }, FailureCode::TransparencyLength,
+       "length 1; a grey image needs 2"},
+      {"2-bit grey tRNS of 6", [] { return trnsImage(0, 2, 6); }, FailureCode::TransparencyLength,
+       "length 6; a grey image needs 2"},
+      {"4-bit grey tRNS of 3", [] { return trnsImage(0, 4, 3); }, FailureCode::TransparencyLength,
+       "length 3; a grey image needs 2"},
+      {"1-bit palette tRNS of 0", [] { return trnsImage(3, 1, 0); }, FailureCode::None, ""},
+      {"1-bit palette tRNS of 2", [] { return trnsImage(3, 1, 2); }, FailureCode::None, ""},
+      {"2-bit palette tRNS longer than the palette", [] { return trnsImage(3, 2, 200, 4); },
+       FailureCode::None, ""},
+      {"4-bit palette tRNS of 16", [] { return trnsImage(3, 4, 16, 16); }, FailureCode::None, ""},
+      // 4 bits can index 16 entries only, but the bound on the chunk stays at 256.
+      {"4-bit palette tRNS of 256", [] { return trnsImage(3, 4, 256, 16); }, FailureCode::None, ""},
+      {"4-bit palette tRNS of 257", [] { return trnsImage(3, 4, 257, 16); },
+       FailureCode::TransparencyLength, "at most 256"},
       {"grey-alpha tRNS", [] { return trnsImage(4, 8, 2); }, FailureCode::TransparencyForbidden,
        "not allowed in a colour type 4 image"},
       {"RGBA tRNS", [] { return trnsImage(6, 16, 6); }, FailureCode::TransparencyForbidden, "colour type 6"},
